The time bar tests send every hover, press, drag and release at height 20, the bar's middle row. Nothing therefore checks that a boundary can be grabbed along the bar's top or bottom edge, or that a drag carries on when the held pointer slips above or below the bar, which happens easily on a bar only 40 pixels high. Let tests choose the height for hover, drag and release, with the middle row still used when none is given, and cover both situations. A handler that began to depend on height would then be noticed.

SendMouse builds its local position as QPointF local(x, 20), and the four helpers Hover, Press, DragTo and Release pass it nothing but x. A test therefore has no way to say where the pointer is vertically, short of building its own QMouseEvent. The fixed 20 is convenient for most cases, but it makes one dimension of the input constant throughout these helpers.

That matters because the bar is meant to be a one-dimensional control. In its header, imgTimeMouseMove takes only an int x, and imgTimeMouseDown and imgTimeMouseUp take no position at all. So height should have no influence on which boundary is grabbed or where it goes. If mouseMoveEvent gained a check on whether the pointer lies inside the widget, a user whose hand drifts a few pixels down while dragging would lose the drag, yet events at height 20 would still satisfy that check.

I give SendMouse a y parameter right after x, so that the coordinates stay together, and let Hover, DragTo and Release take an optional y. The default is a named constant computed as TimeBandBar::kHeight / 2. With kHeight at 40 this is 20, so a call such as Hover(bar, 115) still produces the local position (115, 20) as it does now. Press keeps its signature and passes the middle row itself, because a press starts on the bar and neither new situation needs it elsewhere.

The alternative is to call imgTimeMouseMove directly from the tests. That is the wrong level, since the method has already lost the height by the time it is called, and the part worth guarding is the event handler in front of it. Another option is a second set of helpers for unusual heights, but that would duplicate the button arguments, and Release in particular needs care: the left button is the one that changed while none is held. An optional parameter keeps that knowledge in one place.

For hovering, the outermost rows 0 and 39 are the useful heights, since they are the first and last rows of the bar and any off-by-one in a vertical check would show there. At x 115 the pointer is nearest hour 6, where splitter 0 sits, so at both heights I expect grabbedSplitter() to be 0, the split cursor and a red pixel at (120, 20). Moving to x 100 at the same height should drop the grab to -1 and turn that pixel black again. This also ensures that the second height starts without a grab left over from the first. I stream y into the failure text so that a failure says which row broke.

For dragging, I start with splitters {6, 18, 19, 20} and three slots, grab boundary 1 at x 355 and press there. DragTo(bar, 300, -30) then puts the pointer above the bar at hour 15, and DragTo(bar, 200, 90) puts it below the bar at hour 10. With the present helper the nearest equivalents are the positions (300, 20) and (200, 20), which never leave the bar vertically. I check splitter 1 after each move, because checking only the final value would let a move ignored above the bar go unnoticed.

Both target hours stay above splitter 0 at 6, so normalisation has no reason to push anything, and the expected values do not depend on when the redraw happens. Release goes below the bar as well, and dragging() must then be false. Finally I call redrawTime() on the form and look at the pixels: hour 10 puts the boundary at x 199 and 200, so x 198 should show slot 3, x 200 should be black and x 201 should show slot 5.

These expectations rest on the handlers forwarding only x, which the signatures strongly suggest; the handler bodies probably do just that. The opening comment says that the synthetic events go to the middle row, so it has to mention that a test may name another height.

@@ -3,7 +3,8 @@
  * and drag state. The bar is 480 by 40 pixels and 20 pixels stand for one hour, so splitters {6,
  * 18, ...} put boundary lines at x 119-120 and 359-360. OpenWith sets the splitters and switches
  * slots on through the window, and the mouse helpers send synthetic events at the bar's middle
- * row, so hover, press, drag and release all run through the bar's own event handlers.
+ * row, or at the height a test names, so hover, press, drag and release all run through the bar's
+ * own event handlers.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -25,31 +26,34 @@
 const QRgb kSlot4 = qRgb(255, 164, 119);
 const QRgb kSlot5 = qRgb(111, 183, 255);
 
-// Sends a mouse event straight to the target at height 20, the bar's middle row, with the global
+// The height of mouse events for which a test names none.
+const int kMiddleRow = TimeBandBar::kHeight / 2;
+
+// Sends a mouse event straight to the target at the local position (x, y), with the global
 // position mapped from the local one; held gives the buttons down during the event, button the one
 // that changed.
-void SendMouse(QWidget* target, QEvent::Type type, int x, Qt::MouseButtons held,
+void SendMouse(QWidget* target, QEvent::Type type, int x, int y, Qt::MouseButtons held,
                Qt::MouseButton button = Qt::NoButton) {
-    const QPointF local(x, 20);
+    const QPointF local(x, y);
     QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-void Hover(TimeBandBar* bar, int x) {
-    SendMouse(bar, QEvent::MouseMove, x, Qt::NoButton);
+void Hover(TimeBandBar* bar, int x, int y = kMiddleRow) {
+    SendMouse(bar, QEvent::MouseMove, x, y, Qt::NoButton);
 }
 
 void Press(TimeBandBar* bar, int x) {
-    SendMouse(bar, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
-}
-
-void DragTo(TimeBandBar* bar, int x) {
-    SendMouse(bar, QEvent::MouseMove, x, Qt::LeftButton);
-}
-
-void Release(TimeBandBar* bar, int x) {
+    SendMouse(bar, QEvent::MouseButtonPress, x, kMiddleRow, Qt::LeftButton, Qt::LeftButton);
+}
+
+void DragTo(TimeBandBar* bar, int x, int y = kMiddleRow) {
+    SendMouse(bar, QEvent::MouseMove, x, y, Qt::LeftButton);
+}
+
+void Release(TimeBandBar* bar, int x, int y = kMiddleRow) {
     // On release the left button is the one that changed and none is held any more.
-    SendMouse(bar, QEvent::MouseButtonRelease, x, Qt::NoButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, x, y, Qt::NoButton, Qt::LeftButton);
 }
 
 // Forces the alpha byte to 255 so image pixels compare equal to the opaque qRgb constants whatever
@@ -161,6 +165,17 @@
     EXPECT_EQ(bar->grabbedSplitter(), -1);
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Pixel(bar, 120, 20), kBlack) << "the mark goes with the next redraw";
+
+    // Only x decides the hour: the bar's first and last rows grab and mark like the middle one.
+    for (const int y : {0, 39}) {
+        Hover(bar, 115, y);
+        EXPECT_EQ(bar->grabbedSplitter(), 0) << y;
+        EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor) << y;
+        EXPECT_EQ(Pixel(bar, 120, 20), kRed) << y;
+        Hover(bar, 100, y);
+        EXPECT_EQ(bar->grabbedSplitter(), -1) << y;
+        EXPECT_EQ(Pixel(bar, 120, 20), kBlack) << y;
+    }
 }
 
 TEST(TimeBandBar, PointerNearTheEndsIsIgnored) {
@@ -216,6 +231,29 @@
     EXPECT_EQ(s[1], 21);
 }
 
+TEST(TimeBandBar, DragGoesOnAboveAndBelowTheBar) {
+    WindowHarness h;
+    TimeBandBar* bar = OpenWith(h, {1, 3, 5}, {6, 18, 19, 20});
+    const auto& s = h.form->bandState().splitters;
+
+    Hover(bar, 355);
+    ASSERT_EQ(bar->grabbedSplitter(), 1);
+    Press(bar, 355);
+    DragTo(bar, 300, -30); // h = 15, above the bar
+    EXPECT_EQ(s[1], 15);
+    DragTo(bar, 200, 90); // h = 10, below the bar
+    EXPECT_EQ(s[1], 10);
+    Release(bar, 200, 90);
+    EXPECT_FALSE(bar->dragging());
+    EXPECT_EQ(s[0], 6);
+
+    // Hour 10 puts the boundary at x 199-200, between slot 3 and slot 5.
+    h.form->redrawTime();
+    EXPECT_EQ(Pixel(bar, 198, 20), kSlot3);
+    EXPECT_EQ(Pixel(bar, 200, 20), kBlack);
+    EXPECT_EQ(Pixel(bar, 201, 20), kSlot5);
+}
+
 TEST(TimeBandBar, UnusedBoundaryIsGrabbedWithoutAMark) {
     WindowHarness h;
     // Two slots use only splitter 0 at hour 5; splitter 1 at hour 10 (x 200) can still be grabbed
